Every successful allocation and every release through the C-library test port updates one process-wide live-block counter, so threads that allocate at the same time contend for it, and multi-threaded benchmarks partly measure the port's bookkeeping. Make that counting scale across threads. LiveBlockCount must stay exact once the allocating threads have finished or been synchronised with; a reading taken during their work may be approximate.

HeapAlloc increments gLive after each successful malloc, and HeapFree decrements it before each std::free. gLive is a single std::atomic<int32_t>, so each of these operations is a sequentially consistent read-modify-write on the same cache line. When several threads allocate at once, that line moves from core to core on every call. A good malloc probably serves small blocks from per-thread caches, in which case this counter is the main thing the threads still share. The port also carries the text engine's benchmarks, so the cost ends up in their numbers.

Weakening the memory order alone would not solve this, because a relaxed increment still needs exclusive ownership of the line. Instead I split the count into 16 parts, each aligned to 64 bytes, and let each thread pick its part once through a thread_local index. Purely thread-local counters would need registration and a hand-over at thread exit. A fixed array needs neither, and its parts outlive the threads. Beyond 16 threads some share a part, which costs some contention but stays correct because the parts are still atomic. A single-threaded program pays a small thread_local access in exchange.

Blocks can be released on a different thread from the one that allocated them, so a single part has no meaning by itself. Suppose thread A allocates one block and thread B, using another part, frees it. Today gLive goes from 0 to 1 and back to 0. With the split count, A's part holds 1 and B's part holds 4294967295, and their unsigned sum wraps to 0. That is why the parts and the sum are uint32_t: a long producer and consumer run may wrap one part, yet the total is still right after conversion to int32_t. If two threads each allocate 1000 blocks and keep them, LiveBlockCount answers 2000 both before and after the change, but the threads no longer write to the same line when their parts differ.

The one difference a caller can notice is in LiveBlockCount. Today it is one atomic load, whereas it becomes a sum over 16 loads, which is no snapshot while other threads allocate or free. It could even be briefly negative if it passes A's part before the allocation and reaches B's part after the release. Relaxed order is enough for the intended use, since joining a thread or taking over its work through a lock makes its earlier updates visible. The text API test compares the count before and after an operation, and that comparison keeps working under the same condition.

The port is installed at load time, so the counters must be usable before ordinary constructors run. The array and the index source are constant-initialised, which guarantees that. A test should pin down the cross-thread case: allocate on one thread, free on another, join both, and expect the starting count. A second one could start more than 16 threads and check the total after joining them.

@@ -13,7 +13,26 @@
 namespace {
 
 std::atomic<int32_t> gOpen{0};
-std::atomic<int32_t> gLive{0};
+
+// The live-block count, split into parts on cache lines of their own, so that threads which
+// allocate at the same time do not contend for one counter. A block may be given back by another
+// thread than the one that took it, so a single part can wrap below zero; only the sum of all
+// parts, taken modulo 2^32, is the count.
+constexpr uint32_t kLiveParts = 16;
+struct alignas(64) TLivePart {
+  std::atomic<uint32_t> count{0};
+};
+TLivePart gLive[kLiveParts];
+std::atomic<uint32_t> gNextLivePart{0};
+
+// The calling thread's part. Threads take the parts in turn and share them when there are more
+// threads than parts.
+std::atomic<uint32_t>& LivePart() {
+  thread_local const uint32_t part =
+      gNextLivePart.fetch_add(1, std::memory_order_relaxed) % kLiveParts;
+  return gLive[part].count;
+}
+
 // Number of allocations left until the failing one: 0 is off, and 3 lets two allocations through
 // and fails the third.
 std::atomic<int32_t> gFailCountdown{0};
@@ -36,13 +55,13 @@
     // malloc(0) may return null, which here would look like a failed allocation, so an empty
     // request takes one byte.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p != nullptr) ++gLive;
+    if (p != nullptr) LivePart().fetch_add(1, std::memory_order_relaxed);
     return p;
   }
 
   void HeapFree(void* block) override {
     if (block == nullptr) return;
-    --gLive;
+    LivePart().fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
   }
 
@@ -114,7 +133,13 @@
 
 VornBase::MHostPort* StdPort() { return &gStdPort; }
 int32_t OpenDescriptorCount() { return gOpen.load(); }
-int32_t LiveBlockCount() { return gLive.load(); }
+// Exact once the allocating threads are joined or otherwise synchronised with; while they run, the
+// sum is no snapshot.
+int32_t LiveBlockCount() {
+  uint32_t total = 0;
+  for (const TLivePart& part : gLive) total += part.count.load(std::memory_order_relaxed);
+  return int32_t(total);
+}
 void FailAllocationAfter(int32_t n) { gFailCountdown.store(n); }
 
 // Captures do not nest: the newest one receives the lines, and destroying one sends logging back
